The submission tests use a pre_submit hook that changes only the job's name. The command line the farm receives is therefore always the one the form built. A plug-in may also rewrite the command in that hook, and no case shows that its text reaches the farm. Please cover that, so a regression that sends the form's command instead gets caught. Existing cases must keep their results.

The hook `pre_submit` in the sample source records itself, sets `job['name']` to 'checked by the hook' and returns the job, or None when `pre_submit_returns_job` is false. The package is left alone. That is why the existing check on the submitted job expects `cmdline` to be "echo -w from a hook", which is exactly what the form produces. If the submission code took the name from the returned dictionary but the command line from the form, that check would still pass. The command is the part of a job that decides what runs, so it deserves a case where the two sources differ.

The sample source already lets a test choose its behaviour through module-level variables such as `pre_show_answer` and `post_submit_changes_form`. I follow that pattern with `pre_submit_command`, which defaults to None and replaces `job['package']['cmdline']` only when it holds something. A second plug-in source would repeat all the hooks for one assignment. Rewriting the command unconditionally would change what the existing cases expect from the farm. With None as the default, the hook does for them what it does today.

With the default, the form shows "echo -w from a hook" and the farm's package holds the same text, so the two cannot be told apart. When the test sets the variable to "echo put in by the hook", the form still shows "echo -w from a hook" before submission, while the job returned by the hook carries the new text, and that is what the farm should hold. Under the present source, setting such a variable has no effect, because the hook never reads it.

The case should pin down both sides. It checks the form's text before submitting, and it checks that `post_dialog` recorded the form's command, so the replacement demonstrably happens in `pre_submit` and not earlier. Then it reads the job back by its id and compares the name and the package's `cmdline`. Keeping the name check shows that both changes made by the hook arrive together. The id is asserted to be above 0 first, with the prompter's messages as the failure text, because reading back a job that was never submitted would only hide the cause.

The variable has to be set after the plug-in file is loaded, since loading assigns the default, and before submission, since the hook reads it when it is called. Setting it between `make` and `open` satisfies both, just as the case for a hook that returns nothing does with its own variable. I keep the replacement free of repeated blanks and characters that need quoting, because the case is about whose command is sent and not about how a command line is normalised. The nested assignment relies on the package being an ordinary dictionary inside the job; the hook returns that same job, so the change travels with it.

@@ -53,6 +53,7 @@
 calls = []
 pre_show_answer = True
 pre_submit_returns_job = True
+pre_submit_command = None
 post_submit_changes_form = False
 
 def _editable(view):
@@ -75,6 +76,8 @@
 def pre_submit(view, job):
     calls.append('pre_submit:' + _editable(view))
     job['name'] = 'checked by the hook'
+    if pre_submit_command is not None:
+        job['package']['cmdline'] = pre_submit_command
     return job if pre_submit_returns_job else None
 
 def post_submit(view, job):
@@ -263,6 +266,30 @@
   // returned job was sent.
   EXPECT_STREQ(job->name().value(), "checked by the hook");
   EXPECT_EQ(packageValue(*job, "cmdline"), "echo -w from a hook");
+}
+
+// The command line is made by the form, so a hook that replaces it shows whose text is sent: the
+// farm has to hold the hook's, although the form and post_dialog still had the form's own.
+TEST_F(GuiSubmissionViewFarm, ACommandLineReplacedByPreSubmitIsTheOneSubmitted) {
+  const auto plugin = make(write("hooked.py", hookedSource));
+  const QString replaced = QStringLiteral("echo put in by the hook");
+  // Set after make(), because loading the file gives the variable its default.
+  plugin->pythonContext().addVariable("pre_submit_command", replaced);
+  SubmissionView* view = open(*plugin);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->findChild<QTextEdit*>("commandLineText")->toPlainText(), "echo -w from a hook");
+
+  view->submit();
+  const int id = lastId(*plugin);
+  ASSERT_GT(id, 0) << prompter.asked.join('\n').toStdString();
+  EXPECT_TRUE(calls(*plugin).contains("post_dialog:refused:echo -w from a hook"));
+  EXPECT_FALSE(view->isVisible());
+  std::unique_ptr<ZxJob> job = info(id);
+  ASSERT_TRUE(job);
+  // Both changes of the hook arrive: the name at the job's top level and the command in its
+  // package.
+  EXPECT_STREQ(job->name().value(), "checked by the hook");
+  EXPECT_EQ(packageValue(*job, "cmdline"), replaced);
 }
 
 TEST_F(GuiSubmissionViewFarm, APreSubmitThatReturnsNothingStopsTheSubmission) {
